A script can open a CSV file to read it or to replace it, but it cannot add records to one that exists. Asking csvopen for mode "a" falls through to whatever the previous csvopen set, so the file is either replaced or opened for reading.

Please support "a" and its scrambled form "ac". The records already there must stay, whether the file is loose or only in an archive, and new ones must start on their own line. A missing file starts empty. If the existing records cannot be read, csvopen must fail and leave the file untouched.

The mode handling in cmd_csvopen is a chain of four comparisons: "r", "rc", "w" and "wc". Any other string matches no branch and leaves csv.reading and csv.scrambled as the previous csvopen set them. That makes "a", an obvious thing for a script author to try, worse than an error. After a "w", or in a fresh run where reading is 0, it opens for writing and replaces the file when it is closed. After an "r" it opens for reading, and every csvwrite is dropped by the test at the top of WriteBytes.

A concrete case shows the loss. Suppose scores.csv holds "1,2" and a fresh script runs csvopen with "a", one csvwrite of 3 and 4, then csvclose. Today the write branch opens an empty staged output and sets first_record to 1, so the record is written without a line break and the file ends up as "3,4". With the new mode it becomes "1,2", a CR LF pair, then "3,4". If the file already ends with a line break, as a text editor often leaves it, the result has exactly one break between the two records and not an empty line.

The output is a StagedFile, which begins empty and is renamed over the target on Commit, so there is nothing to seek to the end of. Appending therefore means copying the old bytes into the staged output first and letting csvwrite continue after them. This keeps the useful property of staging: until the close, the target holds its old contents. A fatal error goes through DiscardCsvFile, which abandons the output, so a failed run leaves the old records alone.

The alternative is to open the target directly in append mode with the standard library. I reject it because a crash between two records would leave a half-extended file, and because it would need a second output path in WriteBytes and in closing. The cost of copying is one pass over the old file for each csvopen, which is reasonable for script data.

For the copy I want the same piecewise reading that NextByte does, so that a large file is not held in memory whole. The refill code moves into LoadNextPiece. A file of 100000 bytes still arrives as 65536 and then 34464 bytes, and the next call leaves the buffer empty. The one thing the copy needs beyond that is to tell a failed read from the end of the file, so LoadNextPiece returns false for the former. NextByte ignores the return value, because an empty buffer already means the end for it, and csvread and csveof behave as before.

The distinction matters in the copy. If a failed read counted as the end there, csvopen would succeed with a shortened prefix, and the close would replace the complete file with it. So CopyExistingRecords returns false when a piece cannot be read, and OpenForAppending discards everything and ends with the same CannotOpen message as the other open failures.

The old bytes are copied exactly as they are stored. With "ac" they are already scrambled, so passing them through WriteBytes would XOR them a second time and store them plain; the copy calls csv.output.Write directly instead. Only the decision about the line break needs a descrambled byte. For that I take the XOR step out of NextByte into PlainByte and use it on the last byte of each piece, so that the last piece decides. In a scrambled file a final line feed is stored as 0x97, and comparing the raw byte with '\n' would miss it and add an empty line.

The existing first_record flag can carry that decision. csvwrite already writes its CR LF only when first_record is 0. Setting the flag to 1 for an empty or missing file and for one that ends with a line feed, and to 0 otherwise, is all csvwrite needs, and its code stays as it is. Its comment does need correcting, since "each record but the first" is no longer the rule. The declaration of first_record describes it as 1 after opening for writing, so that comment deserves a matching word when the header is next touched. I prefer this to writing the break during csvopen, because then opening and closing without any csvwrite would leave a stray line break behind.

Archives need thought. Reading prefers a loose file and falls back to ExpandToTempFile. If "a" ignored the archives, the first append to a file that ships in one would create a loose file with only the new record, and that loose file would then hide the shipped records from every later "r". So appending looks for its source exactly as reading does, through a shared LocateInput, and writes the result as a loose file. The temporary copy is only a source here, so it is removed once it has been copied, and csv.name stays the name the script gave.

The target's name has a trap too. HostPathForWrite converts the last component as written, while ResolveGamePath matches it case-insensitively. If the folder holds Scores.CSV and the script says scores.csv, using HostPathForWrite could leave two files that differ only in case, with the lookup free to pick either. For a loose source I therefore use the resolved path as the target, and HostPathForWrite only when there is no loose file. A name that RefusesOutsideFile rejects ends in CannotOpen before any lookup, because the result would have to be written where writing is not allowed.

With six modes, a table is easier to check than a longer chain, so kCsvModes lists each word with its reading, scrambled and append settings. The fallback for other strings is kept: no match leaves reading and scrambled alone. The append choice is a local variable and is not carried over, so an unlisted mode after an "a" opens for plain writing, as it does after a "w". Carrying it over would need a new member in CsvFile, and nothing asks for it.

The open branches become OpenForReading, OpenForWriting and OpenForAppending, and cmd_csvopen keeps the parsing and the final assignment of csv.name. Closing the input, dropping its buffer and deleting the temporary copy is now needed after a copy as well as on discard, so it becomes ReleaseInput. It keeps the order in which the input is closed before the temporary copy is deleted. The reset of at_end was in both branches and moves in front of them; a failed open ends the run anyway, so the earlier reset has no effect a script could see.

For callers, the resets and the normal shutdown go through CloseCsvFile, which commits an open output, so appended records are kept there just as written ones are. One visible effect is that opening with "a" and closing at once rewrites the same bytes, or creates a loose file from the archived one. That is in line with "w", which already creates a file when nothing is written.

Tests should pin down the result for an existing file without a final line break, with one, empty and missing, each in "a" and "ac". They should read a scrambled result back with "rc" to show that the old part was not scrambled twice. Further cases are a file larger than 65536 bytes, a name that differs in case from the file in the folder, a file found only in an archive, and a name outside the game folder, which must give the usual error. A fatal error after a csvwrite in "a" mode should leave the old file byte for byte. The four existing modes and an unlisted mode string deserve a check that they act as they do now.

@@ -1,4 +1,6 @@
 // csvopen, csvclose, csvread, csveof, csvwrite: one CSV file at a time, plain or scrambled.
+// The modes of csvopen: "r" reads, "w" replaces the file, "a" adds records after those it holds;
+// "rc", "wc" and "ac" do the same with a scrambled file.
 #include <algorithm>
 
 #include "app/command_registry.h"
@@ -20,12 +22,39 @@
 constexpr int kEndOfFile = -1;
 constexpr int64_t kCsvReadPiece = 64 * 1024;
 
+// What each mode string of csvopen sets.
+struct CsvMode {
+  const char* word;
+  int32_t reading;
+  int32_t scrambled;
+  bool append;
+};
+
+constexpr CsvMode kCsvModes[] = {
+    {"r", 1, 0, false}, {"rc", 1, 1, false},  // read
+    {"w", 0, 0, false}, {"wc", 0, 1, false},  // replace
+    {"a", 0, 0, true},  {"ac", 0, 1, true},   // add to the end
+};
+
 // The path is cleared as well, so that a later close does not delete the same path again.
 void RemoveTemporaryCopy(CsvFile& csv) {
   RemoveHostFile(csv.temporary_path);
   csv.temporary_path.clear();
 }
 
+// Ends the reading side: the file, its buffer and the temporary copy, if it was one.
+void ReleaseInput(CsvFile& csv) {
+  // Closed before the temporary copy is removed below, since some platforms refuse to delete a
+  // file that is still open.
+  csv.input.Close();
+  csv.input_buffer.clear();
+  csv.input_buffer.shrink_to_fit();
+  csv.buffer_position = 0;
+  csv.file_position = 0;
+  RemoveTemporaryCopy(csv);
+  csv.temporary = 0;
+}
+
 [[noreturn]] void CannotOpen(EngineState& s) { FatalErrorf(s, "エラー", "csvファイルが開けません。"); }
 
 // A non-empty name is what marks a file as open; the commands that need one test it here before
@@ -34,29 +63,51 @@
   if (s.csv.name.empty()) FatalErrorf(s, "エラー", "csvファイルを開いていません。");
 }
 
+// Opens the file to read from, at its first byte and with nothing buffered.
+bool OpenInput(CsvFile& csv, const std::string& host_path) {
+  csv.input_buffer.clear();
+  csv.buffer_position = 0;
+  csv.file_position = 0;
+  return csv.input.Open(host_path);
+}
+
+// Puts the next piece of the file into the buffer. A file of 100000 bytes arrives as pieces of
+// 65536 and 34464; the next call finds 0 bytes left and leaves the buffer empty. False when the
+// piece could not be read; the buffer is then empty as well.
+bool LoadNextPiece(CsvFile& csv) {
+  int64_t left = csv.input.Size() - csv.file_position;
+  size_t piece = static_cast<size_t>(std::min<int64_t>(left, kCsvReadPiece));
+  csv.input_buffer.resize(piece);
+  csv.buffer_position = 0;
+  if (piece == 0) return true;
+  if (!csv.input.ReadAt(csv.file_position, csv.input_buffer.data(), piece)) {
+    csv.input_buffer.clear();
+    return false;
+  }
+  csv.file_position += static_cast<int64_t>(piece);
+  return true;
+}
+
+// A byte as the script sees it, from the byte as the file stores it.
+unsigned char PlainByte(const CsvFile& csv, char stored) {
+  unsigned char b = static_cast<unsigned char>(stored);
+  if (csv.scrambled) b ^= kCsvScrambleKey;
+  return b;
+}
+
 // The next byte of the file, descrambled, or kEndOfFile (which sets the end-of-file indicator).
 // A file opened for writing yields nothing.
 int NextByte(CsvFile& csv) {
-  // Refills the buffer once it is used up. A file of 100000 bytes arrives as pieces of 65536 and
-  // 34464; the next refill finds 0 bytes left and leaves the buffer empty. A failed read also
-  // empties it, and so counts as the end of the file.
-  if (csv.reading && csv.buffer_position >= csv.input_buffer.size() && csv.input.IsOpen()) {
-    int64_t left = csv.input.Size() - csv.file_position;
-    size_t piece = static_cast<size_t>(std::min<int64_t>(left, kCsvReadPiece));
-    csv.input_buffer.resize(piece);
-    csv.buffer_position = 0;
-    if (piece == 0 || !csv.input.ReadAt(csv.file_position, csv.input_buffer.data(), piece)) csv.input_buffer.clear();
-    csv.file_position += static_cast<int64_t>(csv.input_buffer.size());
-  }
+  // Refills the buffer once it is used up. A failed read leaves it empty, and so counts as the
+  // end of the file.
+  if (csv.reading && csv.buffer_position >= csv.input_buffer.size() && csv.input.IsOpen()) LoadNextPiece(csv);
   if (!csv.reading || csv.buffer_position >= csv.input_buffer.size()) {
     // Set only by a read that finds nothing. After a last field closed by a comma or line feed
     // csveof still gives 0; a last field that runs up to the end of the file sets it at once.
     csv.at_end = true;
     return kEndOfFile;
   }
-  unsigned char b = static_cast<unsigned char>(csv.input_buffer[csv.buffer_position++]);
-  if (csv.scrambled) b ^= kCsvScrambleKey;
-  return b;
+  return PlainByte(csv, csv.input_buffer[csv.buffer_position++]);
 }
 
 // The length is tested after the byte is added, so a field of exactly kMaxStringLength bytes is
@@ -94,7 +145,7 @@
   return field;
 }
 
-// Takes its own copy because scrambling changes the bytes in place. XOR undoes itself, so NextByte
+// Takes its own copy because scrambling changes the bytes in place. XOR undoes itself, so PlainByte
 // uses the same key: 0x41 is written as 0xDC and read back as 0x41. On a file opened for reading
 // nothing is written.
 void WriteBytes(CsvFile& csv, std::string bytes) {
@@ -104,6 +155,69 @@
   csv.output.Write(bytes);
 }
 
+// The host path of the file that holds the records of a name: the loose file, else a temporary
+// copy taken out of the archives (csv.temporary is then 1). Empty when there is neither. A
+// refused name is looked for in the archives only.
+std::string LocateInput(EngineState& s, const std::string& name, bool refused) {
+  if (!refused && GameFileExists(name)) return *ResolveGamePath(name);
+  s.csv.temporary = 1;
+  s.csv.temporary_path = ExpandToTempFile(s, name);
+  return s.csv.temporary_path;
+}
+
+void OpenForReading(EngineState& s, std::string& name, bool refused) {
+  CsvFile& csv = s.csv;
+  const std::string host_path = LocateInput(s, name, refused);
+  if (host_path.empty()) CannotOpen(s);
+  // From here on an open temporary copy goes by its own path, not by the name the script gave.
+  if (csv.temporary) name = Utf8ToSjis(host_path);
+  if (!OpenInput(csv, host_path)) {
+    ReleaseInput(csv);
+    CannotOpen(s);
+  }
+}
+
+void OpenForWriting(EngineState& s, const std::string& name, bool refused) {
+  // A refused name becomes an empty path, which the next line turns into the same error as a
+  // failed open.
+  std::string host_path = refused ? std::string() : HostPathForWrite(name);
+  if (host_path.empty() || !s.csv.output.Open(host_path)) CannotOpen(s);
+  s.csv.first_record = 1;
+}
+
+// Copies the file at source (empty: there is none) to the start of the staged output, byte for
+// byte: a scrambled file is scrambled already. False when it cannot be read to its end.
+bool CopyExistingRecords(CsvFile& csv, const std::string& source) {
+  csv.first_record = 1;
+  if (source.empty()) return true;
+  if (!OpenInput(csv, source)) return false;
+  for (;;) {
+    if (!LoadNextPiece(csv)) return false;
+    if (csv.input_buffer.empty()) return true;
+    csv.output.Write(csv.input_buffer);
+    // The last piece decides: after a final line feed the next record needs no line break.
+    csv.first_record = PlainByte(csv, csv.input_buffer.back()) == '\n' ? 1 : 0;
+  }
+}
+
+void OpenForAppending(EngineState& s, const std::string& name, bool refused) {
+  CsvFile& csv = s.csv;
+  if (refused) CannotOpen(s);
+  // Records found only in an archive are taken over as well: the loose file written here hides
+  // them from every later csvopen.
+  const std::string source = LocateInput(s, name, refused);
+  // A loose file is replaced under the spelling it has in its folder, which may differ in case
+  // from the name given.
+  const bool loose = !source.empty() && !csv.temporary;
+  const std::string target = loose ? source : HostPathForWrite(name);
+  // A copy cut short must not take the place of the whole file, so it fails the open.
+  if (target.empty() || !csv.output.Open(target) || !CopyExistingRecords(csv, source)) {
+    DiscardCsvFile(s);
+    CannotOpen(s);
+  }
+  ReleaseInput(csv);
+}
+
 void cmd_csvopen(EngineState& s) {
   CsvFile& csv = s.csv;
   if (!csv.name.empty()) FatalErrorf(s, "エラー", "CSVファイルを二つ同時に開こうとしました。");
@@ -111,52 +225,28 @@
   ReadStringExpression(s, name);
   ExpectComma(s);
   ReadStringExpression(s, mode);
-  // Any other mode string matches no branch and leaves both settings as the previous csvopen set
-  // them.
-  if (mode == "r") {
-    csv.reading = 1, csv.scrambled = 0;
-  } else if (mode == "rc") {
-    csv.reading = 1, csv.scrambled = 1;
-  } else if (mode == "w") {
-    csv.reading = 0, csv.scrambled = 0;
-  } else if (mode == "wc") {
-    csv.reading = 0, csv.scrambled = 1;
+  // A mode string that is not in the table leaves both settings as the previous csvopen set them;
+  // it never appends.
+  bool append = false;
+  for (const CsvMode& known : kCsvModes) {
+    if (mode != known.word) continue;
+    csv.reading = known.reading;
+    csv.scrambled = known.scrambled;
+    append = known.append;
   }
   csv.temporary = 0;
+  // Closing a file does not reset this indicator, so it must be cleared here, or csveof would
+  // report the end of the previous file.
+  csv.at_end = false;
   // A name outside the game folder is no loose file: read, it may still come from the archives;
-  // written, it cannot be opened.
+  // written or appended to, it cannot be opened.
   const bool refused = RefusesOutsideFile(s.options, name);
   if (csv.reading) {
-    std::string host_path;
-    if (!refused && GameFileExists(name)) {
-      host_path = *ResolveGamePath(name);
-    } else {
-      csv.temporary = 1;
-      host_path = ExpandToTempFile(s, name);
-      csv.temporary_path = host_path;
-      if (host_path.empty()) CannotOpen(s);
-      // From here on the open file goes by the path of its temporary copy, not by the name the
-      // script gave.
-      name = Utf8ToSjis(host_path);
-    }
-    csv.input_buffer.clear();
-    csv.buffer_position = 0;
-    csv.file_position = 0;
-    // Closing a file does not reset this indicator, so it must be cleared here, or csveof would
-    // report the end of the previous file.
-    csv.at_end = false;
-    if (!csv.input.Open(host_path)) {
-      RemoveTemporaryCopy(csv);
-      csv.temporary = 0;
-      CannotOpen(s);
-    }
+    OpenForReading(s, name, refused);
+  } else if (append) {
+    OpenForAppending(s, name, refused);
   } else {
-    // A refused name becomes an empty path, which the next line turns into the same error as a
-    // failed open.
-    std::string host_path = refused ? std::string() : HostPathForWrite(name);
-    if (host_path.empty() || !csv.output.Open(host_path)) CannotOpen(s);
-    csv.first_record = 1;
-    csv.at_end = false;
+    OpenForWriting(s, name, refused);
   }
   // Set last, so the name marks a file as open only after the open has succeeded.
   csv.name = name;
@@ -202,7 +292,8 @@
 void cmd_csvwrite(EngineState& s) {
   RequireOpen(s);
   CsvFile& csv = s.csv;
-  // The line break goes before each record but the first, so the file does not end with one.
+  // The line break goes before a record, not after it, so the file does not end with one. The
+  // first record after csvopen needs none in an empty file or after a final line feed.
   if (!csv.first_record) WriteBytes(csv, "\r\n");
   csv.first_record = 0;
   for (;;) {
@@ -246,16 +337,8 @@
 void DiscardCsvFile(EngineState& s) {
   CsvFile& csv = s.csv;
   csv.output.Abandon();
-  // Closed before the temporary copy is removed below, since some platforms refuse to delete a
-  // file that is still open.
-  csv.input.Close();
-  csv.input_buffer.clear();
-  csv.input_buffer.shrink_to_fit();
-  csv.buffer_position = 0;
-  csv.file_position = 0;
-  RemoveTemporaryCopy(csv);
+  ReleaseInput(csv);
   csv.name.clear();
-  csv.temporary = 0;
 }
 
 void RegisterCsvCommands(CommandTable& t) {
